The watch of the shown file mishandles the case file when it changes on disk.

- It recognises the case file only by the exact text of its name. If the page shows the case through a link or another spelling of the path, the text is refreshed but the offer to read the case again never comes.
- It also makes that offer while a run is in progress, although the run is using the case data.

The watch should treat two names of one existing file as the same file. It should hold a change to the case file until no run is busy. Changes to other watched files should still show at once.

TIMERPROCU makes three decisions: whether the watch still applies, whether the file has changed, and whether the changed file is the case in the window. The first and the last compare trimmed strings. WatchedFileWritten is more careful about the path it is given, because it accepts either equal text or a positive answer from std::filesystem::equivalent. That check only makes sense if one file can reach this code under two spellings. So the same file can count as the watched file when the program saves it, and yet not count as the case when somebody else changes it.

Take a case opened as /work/a.cas while the Text Output page shows /work/link.cas, a symbolic link to it. Another program saves the file. The present lines see a new time, kill the timer, call SCROLL_RESULT and store the time. Then they compare "/work/link.cas" with "/work/a.cas", find them different and return. The page shows the new text, the window keeps the old case, and the user is never asked. The change has also been recorded as seen, so nothing brings the question up later.

The second problem is timing. The only thing in TIMERPROCU that holds the watch back is QApplication::activeModalWidget(), which covers an open editor or message box. The progress dialog of a run is modeless, so a run in progress does not stop the tick. If the case file changes during a run, TIMERPROCU goes straight on to ReadCaseChangedOutside, which asks, passes the gate and loads the file. A run refills the case lists that the window shares with the engine, and the window is supposed to keep away from them until the run is over. Loading a case at that moment probably corrupts the run, or the document, or both.

For the names I want one rule in one place. NamesOneFile trims both names, says no when either is blank, says yes for equal text, and otherwise asks the file system. The blank check has to come first, because two blank names would otherwise count as equal, and a blank WatchedFileName must still end the watch. The error_code overload of equivalent returns false when the lookup fails, so a missing file is recognised by its text alone, exactly as it is now. Comparing text first also means that the usual tick, with identical names, costs no extra file access for the comparison.

WatchedFileShown combines the page check with that comparison, since TIMERPROCU and WatchedFileWritten both ask whether the Text Output page is showing the watched file. This has one small consequence beyond the case file: a watch whose ShownFileName is merely another spelling of WatchedFileName now carries on instead of killing itself. By the same rule, a save by the program refreshes the page in that situation too. Both follow from treating the two names as one file, and I see no reason to keep a stricter test there.

For the run, the simplest guard would be to return whenever RunBusy() is true, next to the modal check. I reject that because the page can also be showing a file other than the case, such as a report, and its refresh does not touch the case lists. Holding it back would freeze the page for the whole run for no benefit. So the hold applies only when the changed file is the case, which is another reason to settle the name question first: with plain text comparison, a linked case file would slip past the guard.

The guard sits after the time comparison and before KillTimer. When it returns, the timer is still repeating and WatchedFileTime still has its old value, so the next tick after the run finds the same difference. Suppose the recorded time is 10:00, the file is saved at 10:05 and both names are /work/a.cas. Today the tick during the run refreshes the page and opens the question. With the guard that tick leaves everything alone, and the first tick with RunBusy() false refreshes the page and asks.

I also consider refreshing the text during the run and postponing only the question. That would need a second remembered time, and it would depend on SCROLL_RESULT leaving the watch's own variables untouched, which I would have to check. Waiting with both is easier to reason about and matches how an open modal dialog is already treated. The cost is that the page shows the old case text until the run ends. Leaving the page during that time still ends the watch, as it does today.

I compute isCase once per tick and use it for both the guard and the final decision. If the file were looked up twice, a rename between the lookups could give two different answers, and the second could lead to the reload that the first had not held back.

Tests should pin down four things. A change to a linked case file leads to the question. A change to the case file while RunBusy() is true leaves WatchedFileTime and the pending timer alone, and the tick after the run asks. A file that is not the case still refreshes during a run. A blank WatchedFileName still kills the timer, even when ShownFileName is blank too.

@@ -60,6 +60,23 @@
 PicturePainter& PainterOf(PictureArea area) {
   static PicturePainter painters[2];
   return painters[area == PictureArea::Graph ? 0 : 1];
+}
+
+// True when the names A and B mean one file: the same text, or two spellings
+// of one existing file (a relative path, a link). A blank name means no file;
+// a file that cannot be looked up is known by its text alone.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  const std::string first = Trim(a);
+  const std::string second = Trim(b);
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// True while the Text Output page is up and shows the watched file.
+bool WatchedFileShown() {
+  return CurrentTab == TabOf(107) && NamesOneFile(WatchedFileName, ShownFileName);
 }
 
 }  // namespace
@@ -136,8 +153,7 @@
 void TIMERPROCC() { PAINT_SETUP(DialogTable[183]); }
 
 void TIMERPROCU() {
-  if (CurrentTab != TabOf(107) || Trim(WatchedFileName).empty() ||
-      Trim(WatchedFileName) != Trim(ShownFileName)) {
+  if (!WatchedFileShown()) {
     KillTimer(TimerProc::U);
     return;
   }
@@ -147,23 +163,28 @@
   std::error_code ec;
   auto time = std::filesystem::last_write_time(Trim(WatchedFileName), ec);
   if (ec || time == WatchedFileTime) return;
+  // A run in progress works on the case lists, and its progress dialog is not
+  // modal: a changed case file waits until the run is over. The time seen
+  // stays as it was, so the next look after the run finds the change. Any
+  // other file (a report) is only shown again, which a run does not mind.
+  const bool isCase = NamesOneFile(WatchedFileName, CaseName);
+  if (isCase && RunBusy()) return;
   // Changed on disk: the watch ends; the page shows the file again.
   KillTimer(TimerProc::U);
   DLGPUTINT(DialogTable[107], 1252, 0, dlg_position);
   CallHandler("SCROLL_RESULT", DialogTable[107], 1252, dlg_change);
   WatchedFileTime = time;
-  if (Trim(WatchedFileName) != Trim(CaseName)) return;
+  if (!isCase) return;
   ReadCaseChangedOutside();
 }
 
 void WatchedFileWritten(const std::string& path) {
+  if (!NamesOneFile(WatchedFileName, path)) return;
   const std::string watched = Trim(WatchedFileName);
-  if (watched.empty()) return;
   std::error_code ec;
-  if (watched != path && !std::filesystem::equivalent(watched, path, ec)) return;
   // The program's own write is no change made outside it to ask about, but
   // the page that shows the file shows the new text at once.
-  if (CurrentTab == TabOf(107) && watched == Trim(ShownFileName))
+  if (WatchedFileShown())
     CallHandler("SCROLL_RESULT", DialogTable[107], 1252, dlg_change);
   const auto time = std::filesystem::last_write_time(watched, ec);
   if (!ec) WatchedFileTime = time;
